When the policy does not allow images, an image disappears from the cleaned HTML without a trace, although the content of other disallowed tags is kept. Leave the image's alternative text in its place, escaped as ordinary text, so that readers still learn what stood there.

In clean, an element whose tag is not allowed gets a frame without an end tag, so only its markup is lost and its children are still visited. That works for "<x>hi</x>", which leaves "hi". An img element has no children, because its text sits in the alt attribute. Its frame therefore contributes nothing, and the description the author wrote goes with the tag. A link that holds only an image ends up with no text at all.

I want the branch for disallowed tags to write the alt value before it pushes the frame. A small helper, replacement_text, returns that value for an HTML img and an empty view for any other element, so other dropped tags give what they give today. Writing the text directly to out is simpler than extending Frame, whose close string is meant for end tags. The value goes through append_escaped with false for the attribute flag, because it now stands between tags and not inside one. I add no spaces around it, since a browser also shows alternative text inline.

Take a policy that allows p but not img, and the input <p>See <img src="a.png" alt="Login & error"> here</p>. Today it gives <p>See  here</p>, with two spaces where the image was. With the change it gives <p>See Login &amp; error here</p>. An image without alt, or with an empty one, still leaves nothing, because the view is empty in both cases.

A policy that allows img does not reach this branch, so its output stays the same. The sanitizer in sanitize.cpp calls clean with its own policy, which probably allows images; that still has to be checked, because otherwise its output gains this text. Tests should pin down the example above, a missing and an empty alt, an alt containing "<", and an image inside an allowed link.

@@ -139,6 +139,17 @@
   out += '>';
 }
 
+// The text that stands in for an element whose tag is not allowed, beyond its children. Only an
+// image has any: its alt attribute says what a reader without the image should see. The view
+// points into the tree; it is empty for other elements and for an image without alt.
+std::string_view replacement_text(const GumboNode* node) {
+  const GumboElement& element = node->v.element;
+  if (element.tag != GUMBO_TAG_IMG || element.tag_namespace != GUMBO_NAMESPACE_HTML) return {};
+  const GumboAttribute* alt = gumbo_get_attribute(&element.attributes, "alt");
+  if (!alt) return {};
+  return alt->value;
+}
+
 // One open node of the walk in clean; next_child is where to carry on once a child's subtree is
 // finished.
 struct Frame {
@@ -227,7 +238,9 @@
           stack.push_back({node, 0, is_void(tag) ? std::string() : "</" + tag + ">"});
         } else {
           // A tag that is not allowed loses only its markup. The frame without an end tag still
-          // visits the children, so "<x>hi</x>" leaves "hi".
+          // visits the children, so "<x>hi</x>" leaves "hi". An image has no children, so its alt
+          // text is written here: "<img alt=hi>" leaves "hi" too.
+          append_escaped(out, replacement_text(node), false);
           stack.push_back({node, 0, {}});
         }
         break;
